When a group is requested from StickmanCreator and its template or its colour's material is not configured, the same mistake is reported again for every unit. A request for thirty units fills the dev log with thirty identical errors and pushes out older lines that may matter. A template that cannot give a unit is also tried again for the rest of the group. One request should report a missing template or material once and stop trying after the first unit that cannot be made. If the group comes out short, the log should say how many units were made out of how many. Units that can be made must come out as they do today.

CreateStickmen builds a group by calling CreateStickman `count` times and collecting whatever is not null. CreateStickman starts from nothing on each call: it asks the pool, copies a template if the pool has no unit, looks the colour up in StickmanMatsDic and parents the unit. No call knows that it belongs to a group, although side, size class and colour are the same for the whole group.

That is the cause of the repetition. The material error sits in the else branch of the colour lookup, inside the per-unit function, so it is written once per unit. A missing template behaves the same way: CreateStickman returns nullptr, the loop skips that unit and goes on to the next, which asks GetStickmanPrefab the same question again. An unconfigured template is documented as a dev-log error, so that line is repeated too.

Take a request for 5 units in the colour "Purple", with a valid template and no such material. The present code makes 5 units and writes `StickmanCreator: no material for colour "Purple"` 5 times. The new code makes the same 5 units, each with StickmanColor set to "Purple" and its material left as it is, and writes that line once.

Now take 5 units of a class that has no template, with 2 units of that class waiting in the pool. Today the first two iterations return the parked units and the next three each fail, with one report per failure. With the new code the third attempt fails and ends the loop, so there is one template error, followed by a warning that ends in `made 2 of 5` and the class name. The group holds the same 2 units either way.

The repetition matters because DevLog keeps only the last few hundred lines in memory. A few large groups with a mistyped class can push out the first lines of a run, which are often the ones that explain it. There is wasted work as well: a template whose root has no StickmanInfo is copied and then destroyed for each unit of the group, although the first copy already shows that the template is unusable.

Stopping at the first failure is safe only if later attempts cannot succeed, so I check that. A unit fails only after ReuseStickman has found nothing parked for this side and class, or when there is no pool at all. Nothing in the loop parks units, and neither the configuration nor the template changes between two iterations. The next attempt would therefore meet the same empty pool and the same unusable template.

The pool must still be asked before the template is judged. Checking the template once at the top of CreateStickmen looks tidier, but it would refuse a group that parked units could fill, and today such a group is served. So the template is still consulted only when a unit actually has to be copied.

The shared state needs a home, and it should not be the creator. A "last colour looked up" field would outlive its request and would need clearing whenever BuildDictionaries runs. It would also change the class declaration for something that matters only during one call. I prefer a small file-local class, UnitOrder, that lives as long as one request. It holds the side, size class, colour and the material once it is found, and its Next() returns one unit at a time.

CreateStickman remains a public entry point that makes exactly one unit, and the pool tests call it directly. It becomes an order from which a single unit is taken, so the single and group paths share one implementation. Duplicating the creation steps in CreateStickmen would be the alternative, but the rule that side and class are set before Made would then have to be kept in two places. The order receives the creator's stickmanInfos_ by reference, because that list is private and a new unit still has to join it.

The material is looked up when the first unit is coloured, not when the order is constructed. This keeps two present behaviours: a count of 0 reports nothing about the colour, and a group that gets no units reports its template but not the colour. materialSought_ records that the lookup has happened even if it found nothing. Without that flag, an empty material_ would look like a lookup that is still to be done, and the error would come back for every unit. The order holds a MaterialPtr of its own, so it does not depend on the dictionary after the lookup.

I leave the template side simpler. Next() calls GetStickmanPrefab for each unit that has to be copied, so its dictionary lookup still runs once per copy. Building a whole object tree probably costs far more than that lookup, and keeping the registered name in the order would duplicate what GetStickmanPrefab already does. Ending the group at the first nullptr is enough to make its error appear once.

The short-group warning replaces information that the repeated errors used to carry by accident, namely how many units were lost. It compares the number of units obtained with `count`. A negative count has already been set to 0 by then, so it does not get a second warning. A single CreateStickman call gets no such warning, because its nullptr already says everything. For a valid request, the order of work stays the same: reuse or copy, register, colour, parent, and then the formation over whatever is in group_.

The other effects are small. A short group is still passed to SetStickmanGroup with the units it has. Callers such as the enemy spawner and the dice roll use the same signatures and get the same units. The comment at the top of the file says that CreateStickmen calls CreateStickman once per unit, which stops being true, so it has to describe the order instead.

A test should request 5 units in an unknown colour and count the matching lines in DevLog::Recent(), expecting exactly 1, with 5 units returned and each StickmanColor set. A second test should park 2 units of a class, remove its template from the dictionary, request 5, and expect those 2 units, one template error and the `made 2 of 5` warning. A third should make two separate requests in the unknown colour and expect 2 errors, which pins down that the report is per request and not once for the life of the creator. The existing pool tests probably cover reuse through CreateStickman well enough to show that the single path has not moved.

@@ -1,7 +1,8 @@
 /*
- * Turns a request for units into a placed, visible group. CreateStickmen calls CreateStickman once
- * per unit, which asks the pool first and copies a template only when the pool has none, then
- * colours and parents the unit; the formation is laid out once the whole group is known, and
+ * Turns a request for units into a placed, visible group. CreateStickmen and CreateStickman take
+ * their units from a UnitOrder, which asks the pool first and copies a template only when the pool
+ * has none, then colours and parents the unit; a gap in the configuration is reported once per
+ * request. The formation is laid out once the whole group is known, and
  * showing comes last. The name dictionaries are built in Awake from the configured lists, so lists
  * changed later need BuildDictionaries again. Units hold no link back: a destroyed one must be
  * taken out through Forget, since the lists here keep raw pointers.
@@ -35,6 +36,33 @@
 const char* SideName(StickmanType type) {
     return type == StickmanType::Player ? "player" : "enemy";
 }
+
+// One request for units of one side, size class and colour, be it for a single unit or a group.
+// The material is looked up when the first unit needs it and kept for the rest, so a colour without
+// one is a single error however many units are asked for.
+class UnitOrder {
+public:
+    // `infos` is the creator's list of every unit made; a new unit joins it.
+    UnitOrder(StickmanCreator& creator, std::vector<StickmanInfo*>& infos, StickmanType type,
+              std::string_view sizeClass, std::string_view color)
+        : creator_(creator), infos_(infos), type_(type), sizeClass_(sizeClass), color_(color) {}
+
+    // A unit from the pool or a new one, switched on, coloured and in the container; nullptr when
+    // the pool has none and none can be copied, and then asking again would end the same way.
+    StickmanInfo* Next();
+
+private:
+    // Gives the unit the order's colour; without a material for it the unit keeps the one it has.
+    void Colour(StickmanInfo& sif);
+
+    StickmanCreator& creator_;
+    std::vector<StickmanInfo*>& infos_;
+    StickmanType type_;
+    std::string_view sizeClass_;
+    std::string_view color_;
+    eng::MaterialPtr material_;
+    bool materialSought_ = false;  // set by the first unit, whether a material was found or not
+};
 
 }  // namespace
 
@@ -86,43 +114,55 @@
     return GetScene().Instantiate(TemplateName(stickmanType, it->first), &GetGameObject());
 }
 
-StickmanInfo* StickmanCreator::CreateStickman(::StickmanType stickmanType,
-                                              std::string_view stickmanPrefabType,
-                                              std::string_view stickmanColor) {
+StickmanInfo* UnitOrder::Next() {
     StickmanInfo* sif = nullptr;
     if (StickmanBuffer* buffer = StickmanBuffer::Instance())
-        sif = buffer->ReuseStickman(stickmanType, stickmanPrefabType);
+        sif = buffer->ReuseStickman(type_, sizeClass_);
     if (sif) {
         sif->Reuse();
     } else {
-        eng::GameObject* made = GetStickmanPrefab(stickmanType, stickmanPrefabType);
+        eng::GameObject* made = creator_.GetStickmanPrefab(type_, sizeClass_);
         if (!made) return nullptr;
         sif = made->GetComponent<StickmanInfo>();
         if (!sif) {
             eng::DevLog::Error("stickman",
                                "StickmanCreator: template \"" + made->Name() + "\" has no StickmanInfo");
-            GetScene().Destroy(*made);
+            creator_.GetScene().Destroy(*made);
             return nullptr;
         }
         // Side and class must be set before Made, which picks the queue by them. They stay with
         // the unit for life, so a reused one needs neither set again.
-        sif->StickmanId.assign(stickmanPrefabType);
-        sif->StickmanType = stickmanType;
-        stickmanInfos_.push_back(sif);
+        sif->StickmanId.assign(sizeClass_);
+        sif->StickmanType = type_;
+        infos_.push_back(sif);
         if (StickmanBuffer* buffer = StickmanBuffer::Instance()) buffer->Made(*sif);
     }
     // Done for reused units too, since the pool ignores colour and may return a unit last used in
     // another one.
-    sif->StickmanColor.assign(stickmanColor);
-    auto mat = StickmanMatsDic.find(stickmanColor);
-    if (mat != StickmanMatsDic.end()) {
-        sif->SetStickmanMat(mat->second);
-    } else {
-        eng::DevLog::Error("stickman",
-                           "StickmanCreator: no material for colour \"" + std::string(stickmanColor) + "\"");
-    }
-    sif->SetParent(StickmanContent);
+    Colour(*sif);
+    sif->SetParent(creator_.StickmanContent);
     return sif;
+}
+
+void UnitOrder::Colour(StickmanInfo& sif) {
+    sif.StickmanColor.assign(color_);
+    if (!materialSought_) {
+        materialSought_ = true;
+        auto mat = creator_.StickmanMatsDic.find(color_);
+        if (mat != creator_.StickmanMatsDic.end()) {
+            material_ = mat->second;
+        } else {
+            eng::DevLog::Error("stickman",
+                               "StickmanCreator: no material for colour \"" + std::string(color_) + "\"");
+        }
+    }
+    if (material_) sif.SetStickmanMat(material_);
+}
+
+StickmanInfo* StickmanCreator::CreateStickman(::StickmanType stickmanType,
+                                              std::string_view stickmanPrefabType,
+                                              std::string_view stickmanColor) {
+    return UnitOrder(*this, stickmanInfos_, stickmanType, stickmanPrefabType, stickmanColor).Next();
 }
 
 std::span<StickmanInfo* const> StickmanCreator::CreateStickmen(eng::Vec3 position, int count,
@@ -137,9 +177,18 @@
                                           std::string(stickmanPrefabType) + " makes none");
         count = 0;
     }
-    for (int i = 0; i < count; ++i)
-        if (StickmanInfo* sif = CreateStickman(stickmanType, stickmanPrefabType, stickmanColor))
-            group_.push_back(sif);
+    UnitOrder order(*this, stickmanInfos_, stickmanType, stickmanPrefabType, stickmanColor);
+    int made = 0;
+    // The first unit that cannot be made ends the group: the pool is empty by then, and the template
+    // would fail in the same way for every unit after it.
+    for (; made < count; ++made) {
+        StickmanInfo* sif = order.Next();
+        if (!sif) break;
+        group_.push_back(sif);
+    }
+    if (made < count)
+        eng::DevLog::Warn("stickman", "StickmanCreator: made " + std::to_string(made) + " of " +
+                                          std::to_string(count) + " " + std::string(stickmanPrefabType));
     // Runs on the units actually made, not on the count asked for: with a missing template the
     // group is empty and nothing is placed.
     StickmanGroup.SetStickmanGroup(group_, position);
